Replaying a recorded chdman run does not notice when the record is damaged. A record that is cut short after a complete section, or whose checksum turns out wrong after the last file, counts as a good run. A damaged byte count can throw out of the helper. When damage is noticed, the files already read stay in the test's directory, and the message claims the run was never recorded. A damaged record should fail with status 127, leave the directory untouched, and say that the record is damaged. Intact and missing records must behave as they do today.

Replay stands in for chdman where chdman itself cannot be run to its end, so the tests trust whatever it returns. Its loop is `while (ok && GetLine(gz, &line))`, and after the loop it closes the stream and returns `ok`. A false result from GetLine therefore means "no more files", whatever the cause. But zlib also stops giving lines when the gzip file breaks off or when its data or checksum is wrong. In those cases `ok` is still true, and the caller gets the recorded status as if everything had been played back.

Take a record that has lost its last 8 bytes, which are the gzip trailer with the checksum and length. The status, the output and the file sections can all still be decompressed. Under the present lines the next GetLine fails, the loop ends, and a status of 0 goes back to the test, although nothing has confirmed the bytes. A cut that falls just before a later "file" line is worse, because the run then reports success with that file absent. With the new lines both cases end as damaged, and the test sees status 127.

zlib already knows the difference, so I ask it. After the loop, `gzerror` reports Z_BUF_ERROR for a stream that ends too early and Z_DATA_ERROR for bad data or a bad checksum, while a clean end leaves Z_OK and makes `gzeof` true. AtEnd requires both conditions. The `gzeof` part also catches a GetLine that gives up while there is still data to read, which probably happens when a line is longer than its buffer. The question has to be put before `gzclose`, since the handle is gone afterwards.

Checking the return value of `gzclose` looks like the smaller fix, but it is not enough. For a stream that was read, it reports a file that ended too early, yet it does not report a data error met earlier. An end marker or a file count in the record would work too, but it would change the stored format and make existing records useless. The gzip trailer already does that job.

The second problem is the order of work. The loop writes each file as soon as its bytes are read, so a record that fails at its second file has already left the first one in the test's directory. The checksum can only be judged once the whole stream has been read, which means nothing should be written before that point. I collect the files in a map from name to bytes and write them only when AtEnd holds. This keeps a run's files in memory together rather than one at a time, which seems acceptable for test discs.

GetBytes has its own weakness with damaged data. It passes the parsed count straight to `bytes->resize(n)`, before anything has checked the record. If the count line reads " 9000000000000000000", the resize throws, and the exception leaves Replay without closing the stream. With the new lines GetBytes reads pieces of at most 1 << 20 bytes. The first piece that the record cannot fill makes `gzread` return less than was asked for, and GetBytes returns false.

I also let `strtoull` report where it stopped. At present a count line " 12x" is taken as 12, and a line without any digits is taken as 0, so the damage only shows up later, if it shows up there at all. Requiring at least one digit and nothing after the number rejects both lines at once. A correct count line passes as before, and a count of 0 skips the loop and gives an empty string.

The caller needs to tell two failures apart, and a bool cannot do that. Today any false leads to "no recorded chdman run", which sends the reader looking for a missing file that is in fact there. Replay therefore returns one of three outcomes. A record that cannot be opened keeps its present message word for word, and a damaged one gets a message that names the run's key and the folder and asks for it to be recorded again. Both still reset the RunResult and set status 127, so no partly read output reaches the test.

For callers, an intact record gives the same status, output and files as before. chd_codec_test.cpp calls RunChdman for "createcd" and "verify" and takes a RunResult back, so nothing changes in how it calls. The header promises status 127 for a run that was never recorded, and that stays true. The damaged case now gets the same status, in line with the header's aim that a test fails rather than passes unchecked.

A test should replay from a folder of its own with an intact record, then with the same record minus its last 8 bytes, and then with one whose count line is far too large. The intact record should give its recorded status and files. The other two should give status 127, an error text that calls the record damaged, and no new files in the scratch directory. A key without any record should still give the old message. The folder probably has to come from the environment, so such a test fits the Linux build.

@@ -130,30 +130,58 @@
 bool GetBytes(gzFile gz, const std::string& head, std::string* bytes) {
   std::string line;
   if (!GetLine(gz, &line) || line.compare(0, head.size() + 1, head + " ") != 0) return false;
-  const size_t n = std::strtoull(line.c_str() + head.size() + 1, nullptr, 10);
-  bytes->resize(n);
-  return n == 0 || gzread(gz, bytes->data(), static_cast<unsigned>(n)) == static_cast<int>(n);
-}
-
-// Plays the record back: its files written into dir, its status and output returned.
-bool Replay(const std::string& path, const std::string& dir, RunResult* r) {
+  const char* digits = line.c_str() + head.size() + 1;
+  char* end = nullptr;
+  uint64_t left = std::strtoull(digits, &end, 10);
+  if (end == digits || *end != '\0') return false;
+  bytes->clear();
+  // In pieces, so that a damaged count meets the record's end before it
+  // asks for more memory than there is.
+  while (left > 0) {
+    const auto n = static_cast<unsigned>(std::min<uint64_t>(left, 1 << 20));
+    const size_t have = bytes->size();
+    bytes->resize(have + n);
+    if (gzread(gz, bytes->data() + have, n) != static_cast<int>(n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Whether reading stopped at the record's own end, its checksum right,
+// rather than at damage or where the file breaks off.
+bool AtEnd(gzFile gz) {
+  int error = Z_OK;
+  gzerror(gz, &error);
+  return error == Z_OK && gzeof(gz) != 0;
+}
+
+enum class Played { kDone, kMissing, kDamaged };
+
+// Plays the record back: its status and output returned, its files written
+// into dir, but none of them before the whole record has proved sound.
+Played Replay(const std::string& path, const std::string& dir, RunResult* r) {
   gzFile gz = OpenGz(path, "rb");
-  if (gz == nullptr) return false;
+  if (gz == nullptr) return Played::kMissing;
   std::string line;
   bool ok = GetLine(gz, &line) && line + "\n" == kRecordTag && GetLine(gz, &line) && line.rfind("status ", 0) == 0;
   if (ok) r->status = std::atoi(line.c_str() + 7);
   ok = ok && GetBytes(gz, "out", &r->out) && GetBytes(gz, "err", &r->err);
+  std::map<std::string, fixtures::Bytes> files;
   while (ok && GetLine(gz, &line)) {
     std::string bytes;
     ok = line.rfind("file ", 0) == 0 && GetBytes(gz, "", &bytes);
-    if (!ok) break;
-    const std::string target = dir + "/" + line.substr(5);
+    if (ok) files[line.substr(5)] = fixtures::Bytes(bytes.begin(), bytes.end());
+  }
+  ok = ok && AtEnd(gz);
+  gzclose(gz);
+  if (!ok) return Played::kDamaged;
+  for (const auto& [name, bytes] : files) {
+    const std::string target = dir + "/" + name;
     std::error_code ec;
     fs::create_directories(platform::Path(target).parent_path(), ec);
-    fixtures::WriteFile(target, fixtures::Bytes(bytes.begin(), bytes.end()));
-  }
-  gzclose(gz);
-  return ok;
+    fixtures::WriteFile(target, bytes);
+  }
+  return Played::kDone;
 }
 
 // The directory of recorded runs to replay, or "" to run chdman.
@@ -174,11 +202,15 @@
   if (const std::string runs = ReplayDir(); !runs.empty()) {
     const std::string key = Key(args, dir, Survey(dir));
     RunResult r;
-    if (!Replay(runs + "/" + key + ".gz", dir, &r)) {
+    const Played played = Replay(runs + "/" + key + ".gz", dir, &r);
+    if (played != Played::kDone) {
       r = RunResult{};
       r.status = 127;
-      r.err = "no recorded chdman run " + key + " in " + runs +
-              ": the tests of a Linux build record them with PSXPACK_CHDMAN_RECORD";
+      r.err = played == Played::kMissing
+                  ? "no recorded chdman run " + key + " in " + runs +
+                        ": the tests of a Linux build record them with PSXPACK_CHDMAN_RECORD"
+                  : "damaged record of the chdman run " + key + " in " + runs +
+                        ": record it again with PSXPACK_CHDMAN_RECORD";
     }
     return r;
   }
